When a late-bound caller passes an object where a parameter or property Let declares a plain type such as Long or String, the call fails with error 13. This happens even when the object is something like an ADO Field that carries its value in `Value`. Automation's own conversion reads an object's default property here, so scripts have to spell out `.Value`.

Please use the object's `Value` for plain types taken by value. Nothing, records, and objects without a readable, convertible `Value` should still give 13, and a number out of range should still give 6. Plain by-reference parameters should keep refusing objects with 13.

`CoerceToType` passes the caller's value straight to `CoerceScalar` for the plain types, and the first statement of `CoerceScalar` throws `kTypeMismatch` when `value.IsObject()` is true. No conversion is attempted for an object, whatever the object could answer. That is too strict for this boundary, because the declaration of `CoerceToType` promises the coercion that VariantChangeType would do, and VariantChangeType falls back to an object's default property.

The practical case is an ADO field. A script that writes `obj.Member(rs.Fields("ID"))` passes a Field object, not the number in it, and expects the number to arrive. For a by-value Long parameter and a Field whose `Value` is 7, the present code gives error 13. With the change the object is replaced by its `Value`, `CoerceScalar` sees 7, and the member receives a Long 7.

The `Object` interface has no notion of a default member; it only reads properties by name. So I need one fixed name, and `Value` is the natural choice, because ADO's Field and Parameter objects both use it as their default property. Adding a virtual method for the default member would be more general, but it would touch the interface that all late-bound objects share. A fixed name keeps the whole change inside the dispatcher. An object whose default property has another name still ends in 13, as it does now.

I put the read in front of `CoerceScalar` instead of inside it. `CoerceScalar` then keeps its single job of converting a plain value, and its check for objects and arrays still holds: if `Value` answers an array, that check raises 13. Values that are not objects take exactly the path they take today, without an extra copy. Variant parameters are not affected either, because the switch in `CoerceToType` answers them before the conversion starts, so they still receive the object itself.

`Value` may itself be an object, so I follow it in a loop until a plain value appears. Objects can refer to each other in cycles, and an object whose `Value` is itself would keep an unbounded loop running forever. I therefore stop after eight reads and raise 13. Eight is far more nesting than a real field needs, and a counter is simpler than remembering which objects have been visited.

Two kinds of object are refused before any read. Nothing has no property to ask, so it stays a type mismatch. A `RecordObject` is a user-defined type that travels as an object, and its fields read like properties. A record that happened to have a field called `Value` would otherwise convert silently, although a user-defined type has no default property. Checking for `RecordObject` explicitly avoids that accident.

Errors raised while reading `Value` need care. An object without the property raises 438 by default, and letting that number out would suggest that the member being called is unknown. The comment in `CoerceToType` makes an exception for an out-of-range number, so a getter that fails with 6 for its own reasons could be mistaken for an argument that is too large. The helper therefore turns every `VbError` from the read into 13. An overflow in the conversion itself is still reported as such: an object whose `Value` is 40000, given for a 16-bit parameter, now gives 6 where it gave 13 before.

By-reference parameters are the one place where I keep the refusal. By-reference results are copied back into the caller's `Argument` list, so accepting a Field for a by-reference Long would replace the caller's object with a bare number after the call. Writing the result into the object's `Value` instead could modify a recordset row that the script only meant to read. `InvokeMember` therefore raises 13 itself when a by-reference parameter of a plain type is given an object, which is the result such a call has today. By-reference Variant, object and record parameters are outside that check and go on to `CoerceToType` as before.

`InvokePut` needs no new logic. It still sends an object to the Set when there is one, and otherwise to the Let, where the coercion now finds the object's `Value`. Its comment gives an object assigned to a Boolean Let as an example of error 13, which is no longer true in general, so the comment has to change. If other code calls `CoerceToType` directly, it gets the wider conversion too; that is probably welcome, but it should be checked.

Tests should use a small `Object` whose `Value` can be set. They should pin down a Long and a String converted from it, a Let that receives it, and 6 for a value out of range. On the refusing side they should cover Nothing, a record with a field called `Value`, an object without `Value`, one that returns itself, and a by-reference Long. In that last case the `Argument` must still hold the object and the member must not have been called.

@@ -2,8 +2,10 @@
  * Carries a late-bound call through to a described member. InvokeGet, InvokePut and InvokeMethod
  * find the member in the ClassDescription by name and kind. InvokeMember then matches the caller's
  * arguments to the declared parameters, fills in defaults and coerces each supplied value with
- * CoerceToType. It calls member.call with an Invocation and copies by-reference results back into
- * the caller's Argument list. No state is kept between calls, and every failure is thrown as a
+ * CoerceToType. An object given by value for a plain type such as Long or String is read through
+ * its Value property. InvokeMember calls member.call with an Invocation and copies by-reference
+ * results back into the caller's Argument list. No state is kept between calls, and every failure
+ * is thrown as a
  * VbError.
  */
 #include "automation/dispatcher.h"
@@ -17,6 +19,46 @@
 
 namespace zarvik::automation {
 namespace {
+
+// The property that stands for an object where a plain value is declared. It is the default
+// property of ADO's Field and Parameter objects.
+constexpr char kDefaultProperty[] = "Value";
+
+// A default property may hold another object, and objects may refer to each other in cycles, so
+// only this many reads are made for one value.
+constexpr int kMaxDefaultReads = 8;
+
+// True for the declared types that CoerceToType leaves to CoerceScalar.
+bool IsScalar(const TypeRef& type) {
+  switch (type.base) {
+    case BaseType::kVariant:
+    case BaseType::kObject:
+    case BaseType::kRecord:
+    case BaseType::kVoid:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Follows default properties until a value that is not an object is reached. Nothing and records
+// have no default property. Every failure is a type mismatch, also one the property itself raises,
+// so that an overflow always means a number out of the declared type's range.
+Variant ReadDefaultValue(const Variant& value) {
+  Variant current = value;
+  for (int reads = 0; current.IsObject(); ++reads) {
+    ObjectRef object = current.ToObject();
+    if (!object || reads == kMaxDefaultReads || std::dynamic_pointer_cast<RecordObject>(object)) {
+      throw VbError(vberr::kTypeMismatch);
+    }
+    try {
+      current = object->GetProperty(kDefaultProperty);
+    } catch (const VbError&) {
+      throw VbError(vberr::kTypeMismatch);
+    }
+  }
+  return current;
+}
 
 // Converts with the Variant's own To* conversion for the declared base. Objects and arrays are
 // rejected first, and a base type not listed in the switch reaches the throw at the end.
@@ -69,7 +111,8 @@
 }  // namespace
 
 // Variant parameters take the value unchanged, including Null and objects, while a Void type can
-// never receive a value.
+// never receive a value. For the plain types an object stands for the value of its default
+// property.
 Variant CoerceToType(const Variant& value, const TypeRef& type) {
   switch (type.base) {
     case BaseType::kVariant:
@@ -84,6 +127,7 @@
       break;
   }
   try {
+    if (value.IsObject()) return CoerceScalar(ReadDefaultValue(value), type);
     return CoerceScalar(value, type);
   } catch (const VbError& e) {
     // Automation reports Null (and every other failed conversion except an
@@ -117,6 +161,11 @@
       }
       continue;
     }
+    // The value written back after the call would replace the caller's object with a plain value,
+    // so a by-reference parameter of a plain type does not accept an object.
+    if (p.by_ref && args[i].value.IsObject() && IsScalar(p.type)) {
+      throw VbError(vberr::kTypeMismatch);
+    }
     values[i] = CoerceToType(args[i].value, p.type);
   }
   Invocation invocation(std::move(values), std::move(missing));
@@ -144,8 +193,8 @@
   const MemberDescription* set = cls.Find(name, MemberKind::kPropertySet);
   const MemberDescription* let = cls.Find(name, MemberKind::kPropertyLet);
   // An object (or Nothing) goes to the Set when one exists; otherwise even an object goes to the
-  // Let, where CoerceToType decides. For example, an object assigned to a Boolean Let fails with
-  // 13.
+  // Let, where CoerceToType decides. For example, an object assigned to a by-value Boolean Let is
+  // read through its Value property, and fails with 13 when it has none.
   const MemberDescription* member = (value.IsObject() && set) ? set : let;
   if (!member) throw VbError(vberr::kNotSupported);
   std::vector<Argument> args{Argument{value, false}};
